The popup tests describe each moment as four bare booleans, so a reader has to decode them and a failed check prints only raw bytes. Several checks look at visibility alone. The repeated-close test counts both close actions together, so it cannot tell which one ran. Please make the checks and their failure messages speak of closed, opening, open and closing. Also pin down what is still loose: which close action survives, what the popup looks like when its action runs, reopening after an interrupted animation, and taps and back requests during the animations. The popup itself must not change.

The fixture already has the right idea. `StateOf` gathers visibility, touches, the back entry and the close button into one `State`, and the comment above it says that the four flags tell closed, opening, open and closing apart. Those names live only in comments, though. The checks themselves spell out values such as `State{true, false, true, true}`, and the reader has to translate them each time.

The failure output is worse. `State` has a comparison but no printer, so GoogleTest falls back to dumping the object's bytes. If a popup is still closing where the test expects it open, the message shows two short rows of hexadecimal, and someone has to map the second byte back to `touches`.

I give the four combinations names as constants of the fixture and let `State` print itself. With that, the value `{true, false, true, true}` prints as "closing (shown, touches off, back entry held, close button on)". A combination outside the four prints as "none of the four states" with its flags, and that is the case where the flags matter most.

An enum returned by `StateOf` would be shorter, but it would have to squeeze an unexpected combination into some catch-all value and lose the flags. Keeping the struct and naming its values keeps the comparison exact. The printer goes through a member function for the name because a friend of a nested struct has no access to the protected constants of the enclosing fixture, while a member of the nested struct does.

The most important gap is in the repeated-close test. Both the first request and the later one run `++actions` on the same counter, and the test expects 1. Suppose the later request replaced the stored action: the first action would be lost, the later one would run, and the counter would still read 1. The test would pass although the wrong action ran.

With separate counters the same fault gives `actions` 0 and `lateActions` 1, and both checks fail. The correct behaviour gives 1 and 0. I also move the later requests from 0.05 s to 0.1 s into the close and look again 0.15 s afterwards. That is 0.25 s after the first request, so a 0.2 s close is over. A close restarted at 0.1 s would need until 0.3 s and would still be on screen.

The second gap is the moment when the close action runs. `UIPopupBase` promises it once the popup has become inactive, but the present actions only set a flag or count, so an action that ran just before the popup disappeared would go unnoticed. I let the action record `StateOf(p)` itself and compare the record with a list holding exactly one closed state. That pins both the order and the count. For the popup without a tween, the action records visibility and the back entry during the call. I leave the close button out there, because nothing I can point to fixes its value on that path.

Interrupted animations need a second look as well. The test that closes during the opening stops once the popup is hidden, so it says nothing about whether the next opening starts clean. I add that opening and expect `finished` to be 1: the dropped finish must not arrive late and make it 2. Right after the interrupting close I check visibility, touches and `isTweenPlayingClose` one by one. The close button may well still be off from the opening at that point, so comparing with the full closing state would claim more than I know.

For reopening within the close, the present checks show that the popup stays visible and that `finished` reaches 2, but not that it becomes usable again. A popup left closed to touches would pass. I compare with the opening state straight after `Open` and with the open state after the second has run. I then close once more with a different action, which shows that the cancelled action does not come along with the next close.

The close button is pressed by hand today, which goes directly to the button. A player's tap first has to get past the canvas group, and during the close that is the only thing in its way, because the button itself stays enabled. I add taps in the opening, open and closing states and expect just one request. The test that hides a popup mid-close already has a small lambda that taps and runs a frame, so I move it into the fixture and both tests share it.

Timing needs care with these taps. Each one takes a few frames, and two taps in a row have to fit into the 0.2 s close, which is twelve frames at 60 frames per second. I check that the popup is still closing after the second tap, so that if the tap ever came too late the test would say so rather than pass for the wrong reason. The test that hides a popup gets the same protection: it asserts the closing state just before hiding, which today is only a comment.

The back-key test looks at visibility and at some of the request counts. I compare both popups with their full states, follow the back list from two entries to one to none, and check that the second press does not reach the popup that is already closed. For requests that come during an animation I call `OnBack` directly instead of sending the key. That keeps the case on the popup's own behaviour and does not depend on how the key handler picks its target.

An opening popup has to take such a request and never finish its opening. A closing one has to ignore it, end on time and still run its first action. Since many of these cases start from an open popup, I add a fixture helper that opens one, runs 0.4 s and checks that it is open. A test whose starting point is wrong then fails at the start and not somewhere in the middle.

All existing expectations remain, either as they are or inside a stricter full-state comparison. The 0.29 s and 0.18 s brackets keep their times. The popup code needs no change for any of this, and the only new includes are `<ostream>` for the printer and `<vector>` for the recorded states. The points that still rest on inference are small, chiefly that the close button stays enabled until the action of an ordinary close runs. It is enabled during the close and after it, so that is very probably true at the moment in between.

@@ -7,6 +7,9 @@
  * second to open and a fifth to close.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/render/RenderData.h"
@@ -59,34 +62,68 @@
         return popup;
     }
 
-    // These four flags tell closed, opening, open and closing apart. An opening popup, for
-    // example, is {true, false, true, false}: visible and on the back list, but closed to touches
-    // and with its close button off.
+    // These four flags tell closed, opening, open and closing apart; the constants below name the
+    // four combinations.
     struct State {
         bool active, touches, backEntry, closeButton;
         bool operator==(const State&) const = default;
+        const char* Name() const {
+            if (*this == CLOSED) return "closed";
+            if (*this == OPENING) return "opening";
+            if (*this == OPEN) return "open";
+            if (*this == CLOSING) return "closing";
+            return "none of the four states";
+        }
+        // GoogleTest calls this for a failed check, which would otherwise show the bare bytes.
+        friend void PrintTo(const State& s, std::ostream* out) {
+            *out << s.Name() << " (" << (s.active ? "shown" : "hidden")
+                 << ", touches " << (s.touches ? "on" : "off")
+                 << ", back entry " << (s.backEntry ? "held" : "absent")
+                 << ", close button " << (s.closeButton ? "on" : "off") << ")";
+        }
     };
+    static constexpr State CLOSED{false, false, false, true};
+    // Visible and on the back list, but closed to touches and with its close button off.
+    static constexpr State OPENING{true, false, true, false};
+    static constexpr State OPEN{true, true, true, true};
+    static constexpr State CLOSING{true, false, true, true};
+
     // Touches count only while the object is active; the canvas group's flag by itself says
     // nothing about whether the popup is on screen.
     State StateOf(TestPopup* p) const {
         return {p->gameObject().activeSelf(), p->canvasGroup->blocksRaycasts && p->gameObject().activeSelf(),
                 HasBackEntry(p->gameObject()), p->btnClose2->enabled()};
     }
+
+    // A popup whose opening has run out, for the tests that start from an open one.
+    TestPopup* MakeOpenPopup(const std::string& name) {
+        TestPopup* popup = MakePopup(name);
+        popup->Open();
+        engine.RunFor(0.4f);
+        EXPECT_EQ(StateOf(popup), OPEN) << name;
+        return popup;
+    }
+
+    // A player's tap at the middle of a widget, and a frame for what it sets off.
+    void Tap(const GameObject& target) {
+        engine.TapOn(target);
+        engine.Frame();
+    }
 };
 
 TEST_F(PopupBaseTest, OpensInAThirdOfASecondAndClosesInAFifthThroughTheStateTable) {
     TestPopup* p = MakePopup("Popup");
-    EXPECT_EQ(StateOf(p), (State{false, false, false, true}));  // closed
-
-    p->Open();
-    EXPECT_EQ(StateOf(p), (State{true, false, true, false}));  // opening
+    EXPECT_EQ(StateOf(p), CLOSED);
+
+    p->Open();
+    EXPECT_EQ(StateOf(p), OPENING);
     // 0.29 s falls just short of the end of the opening and the 0.05 s run afterwards pass it, so
     // the finish is pinned between 0.29 and 0.34 s.
     engine.RunFor(0.29f);
-    EXPECT_EQ(StateOf(p), (State{true, false, true, false}));
+    EXPECT_EQ(StateOf(p), OPENING);
     EXPECT_EQ(p->finished, 0);
     engine.RunFor(0.05f);
-    EXPECT_EQ(StateOf(p), (State{true, true, true, true}));  // open
+    EXPECT_EQ(StateOf(p), OPEN);
     EXPECT_EQ(p->finished, 1);
 
     p->OnClickClose();
@@ -94,12 +131,12 @@
     EXPECT_TRUE(p->isTweenPlayingClose);
     // Unlike during the opening, the close button stays enabled here; it is the canvas group that
     // keeps touches away.
-    EXPECT_EQ(StateOf(p), (State{true, false, true, true}));  // closing
+    EXPECT_EQ(StateOf(p), CLOSING);
     // The same bracket for the closing: still visible after 0.18 s, gone by 0.23 s.
     engine.RunFor(0.18f);
-    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_EQ(StateOf(p), CLOSING);
     engine.RunFor(0.05f);
-    EXPECT_EQ(StateOf(p), (State{false, false, false, true}));  // closed again
+    EXPECT_EQ(StateOf(p), CLOSED);
     EXPECT_FALSE(p->isTweenPlayingClose);
 }
 
@@ -111,29 +148,64 @@
     // s after that outlast both animations, so a finish that had survived would show up in the
     // counter.
     engine.RunFor(0.1f);
+    ASSERT_EQ(StateOf(p), OPENING);
     p->OnClickClose([&] { closed = true; });
+    // The close takes over at once, but the popup still has to shrink before the action runs. The
+    // flags are read one by one: the close button was off when this close began.
+    EXPECT_TRUE(p->isTweenPlayingClose);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_FALSE(StateOf(p).touches);
+    EXPECT_FALSE(closed);
     engine.RunFor(0.5f);
     EXPECT_TRUE(closed);
     EXPECT_EQ(p->finished, 0);
     EXPECT_FALSE(p->gameObject().activeSelf());
+    EXPECT_FALSE(HasBackEntry(p->gameObject()));
+
+    // The next opening is a whole one, and the finish dropped before does not turn up in it.
+    p->Open();
+    EXPECT_EQ(StateOf(p), OPENING);
+    engine.RunFor(0.4f);
+    EXPECT_EQ(StateOf(p), OPEN);
+    EXPECT_EQ(p->finished, 1);
+}
+
+// The action looks at the popup itself, so the record shows both how often it ran and that the
+// popup was already gone by then.
+TEST_F(PopupBaseTest, TheCloseActionRunsOnceAndFindsThePopupClosed) {
+    TestPopup* p = MakeOpenPopup("Popup");
+    std::vector<State> seen;
+    p->OnClickClose([&] { seen.push_back(StateOf(p)); });
+    engine.RunFor(0.18f);
+    EXPECT_EQ(StateOf(p), CLOSING);
+    EXPECT_TRUE(seen.empty());
+    engine.RunFor(0.5f);
+    EXPECT_EQ(seen, (std::vector<State>{CLOSED}));
 }
 
 TEST_F(PopupBaseTest, ReopeningWithinTheCloseKeepsThePopupAndDropsTheCloseAction) {
-    TestPopup* p = MakePopup("Popup");
-    p->Open();
-    engine.RunFor(0.4f);
+    TestPopup* p = MakeOpenPopup("Popup");
     int actions = 0;
     p->OnClickClose([&] { ++actions; });
     // Half of the 0.2 s close has passed, so its action has not run yet. The reopening cancels it
     // for good: a further second brings no action, while finished reaches 2, one for each opening.
     engine.RunFor(0.1f);
+    ASSERT_EQ(StateOf(p), CLOSING);
     p->Open();
     EXPECT_FALSE(p->isTweenPlayingClose);
+    EXPECT_EQ(StateOf(p), OPENING);
     engine.RunFor(1);
-    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_EQ(StateOf(p), OPEN);
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(p->finished, 2);
-    EXPECT_TRUE(HasBackEntry(p->gameObject()));
+
+    // The next close runs its own action and does not bring the cancelled one back.
+    int nextActions = 0;
+    p->OnClickClose([&] { ++nextActions; });
+    engine.RunFor(0.4f);
+    EXPECT_EQ(StateOf(p), CLOSED);
+    EXPECT_EQ(nextActions, 1);
+    EXPECT_EQ(actions, 0);
 }
 
 // The popup is hidden from outside while it shrinks: by itself, or with the lobby root it lies on
@@ -148,10 +220,6 @@
     rect->sizeDelta = {200, 100};
     openerObject->AddComponent<Platform::Image>();
     auto* opener = openerObject->AddComponent<Button>();
-    auto tap = [&](const GameObject& target) {
-        engine.TapOn(target);
-        engine.Frame();
-    };
     for (bool withTheLobby : {false, true}) {
         SCOPED_TRACE(withTheLobby ? "hidden with the lobby" : "hidden by itself");
         TestPopup* p = MakePopup(withTheLobby ? "OnTheLobby" : "Alone");
@@ -159,14 +227,15 @@
         // Each pass makes a new popup but shares the opener button. The listener is removed at the
         // end of the pass, or the second pass's tap would open the first popup as well.
         const int listener = opener->onClick.AddListener([p] { p->Open(); });
-        tap(*openerObject);
+        Tap(*openerObject);
         engine.RunFor(0.4f);
-        ASSERT_EQ(StateOf(p), (State{true, true, true, true}));
-        tap(p->btnClose2->gameObject());
+        ASSERT_EQ(StateOf(p), OPEN);
+        Tap(p->btnClose2->gameObject());
         ASSERT_EQ(p->closeRequests, 1);
         // Stops halfway through the 0.2 s close, so the popup is hidden with its animation
         // unfinished.
         engine.RunFor(0.1f);
+        ASSERT_EQ(StateOf(p), CLOSING);
         GameObject& hidden = withTheLobby ? *lobby : p->gameObject();
         hidden.SetActive(false);
         engine.RunFor(0.5f);
@@ -177,15 +246,15 @@
         EXPECT_FALSE(p->gameObject().activeInHierarchy()) << "closed, as the player asked";
         EXPECT_FALSE(HasBackEntry(p->gameObject()));
 
-        tap(*openerObject);
+        Tap(*openerObject);
         engine.RunFor(0.4f);
-        EXPECT_EQ(StateOf(p), (State{true, true, true, true}));
+        EXPECT_EQ(StateOf(p), OPEN);
         // One finish for each of the two openings; the interrupted close must not add one.
         EXPECT_EQ(p->finished, 2);
-        tap(p->btnClose2->gameObject());
+        Tap(p->btnClose2->gameObject());
         engine.RunFor(0.4f);
         EXPECT_EQ(p->closeRequests, 2);
-        EXPECT_EQ(StateOf(p), (State{false, false, false, true}));
+        EXPECT_EQ(StateOf(p), CLOSED);
         opener->onClick.RemoveListener(listener);
     }
 }
@@ -197,18 +266,24 @@
         // Drops the sounds logged in the previous pass, so that the count below covers this popup
         // alone.
         engine.audioLog().Clear();
-        TestPopup* p = MakePopup(inMatch ? "InGame" : "OnTitle");
-        p->Open();
-        engine.RunFor(0.4f);
+        TestPopup* p = MakeOpenPopup(inMatch ? "InGame" : "OnTitle");
         int actions = 0;
+        int lateActions = 0;
         p->OnClickClose([&] { ++actions; });
-        engine.RunFor(0.05f);
-        // Two more requests arrive 0.05 s into the 0.2 s close, one with an action and one
-        // without; neither the action nor the sound may come twice.
-        p->OnClickClose([&] { ++actions; });
+        engine.RunFor(0.1f);
+        // Two more requests arrive halfway through the 0.2 s close, one with an action and one
+        // without. The actions are counted apart, since a late one that took the place of the
+        // first would leave a common count at 1. The sound may not come twice either.
+        p->OnClickClose([&] { ++lateActions; });
         p->OnClickClose();
+        EXPECT_EQ(StateOf(p), CLOSING);
+        // 0.25 s after the first request the popup is gone; a close that the late requests had
+        // started over would last until 0.3 s.
+        engine.RunFor(0.15f);
+        EXPECT_EQ(StateOf(p), CLOSED);
         engine.RunFor(0.5f);
         EXPECT_EQ(actions, 1);
+        EXPECT_EQ(lateActions, 0);
         EXPECT_EQ(CloseSounds(), inMatch ? 1 : 0);
         if (match) Platform::Destroy(&match->gameObject());
         engine.Frame();
@@ -220,19 +295,31 @@
 TEST_F(PopupBaseTest, WithoutATweenThePopupOpensAndClosesAtOnce) {
     TestPopup* p = MakePopup("Plain", false);
     p->Open();
-    EXPECT_EQ(StateOf(p), (State{true, true, true, true}));
+    EXPECT_EQ(StateOf(p), OPEN);
     EXPECT_EQ(p->finished, 1);
 
+    // Within the one call the order is still the same: the popup goes first, then its action runs.
     int actions = 0;
-    p->OnClickClose([&] { ++actions; });
+    bool shownInAction = true;
+    bool backEntryInAction = true;
+    p->OnClickClose([&] {
+        ++actions;
+        shownInAction = p->gameObject().activeSelf();
+        backEntryInAction = HasBackEntry(p->gameObject());
+    });
     EXPECT_FALSE(p->gameObject().activeSelf());
     EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(shownInAction);
+    EXPECT_FALSE(backEntryInAction);
     // The flag stays set until the next Open: a further request is ignored.
     EXPECT_TRUE(p->isTweenPlayingClose);
     p->OnClickClose([&] { ++actions; });
     EXPECT_EQ(actions, 1);
     p->Open();
     EXPECT_FALSE(p->isTweenPlayingClose);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_TRUE(HasBackEntry(p->gameObject()));
+    EXPECT_EQ(p->finished, 2);
 }
 
 TEST_F(PopupBaseTest, TheBackKeyClosesOnlyTheTopmostPopup) {
@@ -245,19 +332,26 @@
     first->Open();  // already active: keeps its one entry, below the second's
     engine.RunFor(0.4f);
     EXPECT_EQ(backKey->list.size(), 2u);
+    EXPECT_EQ(StateOf(first), OPEN);
+    EXPECT_EQ(StateOf(second), OPEN);
 
     // The back key ends up in OnClickClose, as closeRequests shows. The 0.3 s wait lets the close
     // run out, so that the next press meets the first popup on top.
     engine.PressBack();
     engine.RunFor(0.3f);
     EXPECT_EQ(second->closeRequests, 1);
-    EXPECT_FALSE(second->gameObject().activeSelf());
-    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_EQ(StateOf(second), CLOSED);
+    EXPECT_EQ(StateOf(first), OPEN);
     EXPECT_EQ(first->closeRequests, 0);
-
+    EXPECT_EQ(backKey->list.size(), 1u);
+
+    // This press belongs to the first popup alone; the second has left the list.
     engine.PressBack();
     engine.RunFor(0.3f);
-    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_EQ(first->closeRequests, 1);
+    EXPECT_EQ(second->closeRequests, 1);
+    EXPECT_EQ(StateOf(first), CLOSED);
+    EXPECT_EQ(backKey->list.size(), 0u);
 }
 
 // MakePopup adds no listener to the button, so a counted press shows that the popup hooked it up
@@ -270,6 +364,57 @@
     engine.RunFor(0.4f);
     p->btnClose2->Press();
     EXPECT_EQ(p->closeRequests, 1);
+}
+
+// Press goes to the button directly, while a tap has to get past the canvas group first. During
+// the close the button is enabled, so there the group alone keeps the tap out.
+TEST_F(PopupBaseTest, ATapReachesTheCloseButtonOnlyWhileThePopupIsOpen) {
+    UiTesting::MakeLobbyRoot(engine);
+    TestPopup* p = MakePopup("Popup");
+    p->rectTransform = p->gameObject().GetComponent<Platform::RectTransform>();  // laid over the lobby
+    const GameObject& closeButton = p->btnClose2->gameObject();
+    p->Open();
+    Tap(closeButton);
+    EXPECT_EQ(StateOf(p), OPENING);
+    EXPECT_EQ(p->closeRequests, 0);
+
+    engine.RunFor(0.4f);
+    ASSERT_EQ(StateOf(p), OPEN);
+    Tap(closeButton);
+    EXPECT_EQ(StateOf(p), CLOSING);
+    EXPECT_EQ(p->closeRequests, 1);
+
+    // The state after the tap shows that it still fell within the close.
+    Tap(closeButton);
+    EXPECT_EQ(StateOf(p), CLOSING);
+    EXPECT_EQ(p->closeRequests, 1);
+    engine.RunFor(0.4f);
+    EXPECT_EQ(StateOf(p), CLOSED);
+}
+
+// OnBack is called by hand here, so that the popup's answer is tested apart from the key.
+TEST_F(PopupBaseTest, ABackRequestClosesAnOpeningPopupAndIsIgnoredByAClosingOne) {
+    TestPopup* opening = MakePopup("Opening");
+    opening->Open();
+    engine.RunFor(0.1f);
+    ASSERT_EQ(StateOf(opening), OPENING);
+    opening->OnBack();
+    EXPECT_EQ(opening->closeRequests, 1);
+    EXPECT_TRUE(opening->isTweenPlayingClose);
+    engine.RunFor(0.5f);
+    EXPECT_FALSE(opening->gameObject().activeSelf());
+    EXPECT_EQ(opening->finished, 0);
+
+    TestPopup* closing = MakeOpenPopup("Closing");
+    int actions = 0;
+    closing->OnClickClose([&] { ++actions; });
+    engine.RunFor(0.1f);
+    closing->OnBack();
+    EXPECT_EQ(StateOf(closing), CLOSING);
+    // The close ends at its own time, 0.2 s after it began, and keeps its action.
+    engine.RunFor(0.15f);
+    EXPECT_EQ(StateOf(closing), CLOSED);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(PopupBaseTest, CreationSharesTheDialogCurveAndRaisesTitleEffects) {
